The Dirblock unpacking tests can pass although an entry that should be passed over was unpacked. They probe a short list of guessed names, so an entry such as `.\x` or `a\\x` that ends up as a file inside the target folder goes unnoticed, and so does a file that lands under an unexpected name. After each of these unpackings, the tests should accept exactly the files and folders that belong there. Passed-over entries that resolve inside the folder, or to new names behind a link, should be covered too, including that existing files keep their contents.

The weakness is in how these tests decide that an entry was passed over. After `ReadDirblock`, the loop over the hostile entries asks whether a handful of names exist: `sibling/bad`, `x`, `y`, `out/y`, `out/c:x` and `out/dir`. A name that is not on that list is never looked at. The test therefore proves that six particular mistakes did not happen, while its purpose is to prove that the entry left nothing behind.

The gap matters because some of the cases resolve to exactly such an unlisted name. The "dot component" case packs `.\x`. If the reader dropped the dot instead of refusing the entry, the file would appear as `out/x`, and no check mentions `out/x`. The "empty component" case packs `a\\x`, which would appear as `out/a/x` if the empty component were ignored, and no check mentions that path either.

I can follow the dot case through the present checks with a reader that has this mistake. `sibling/x` still holds `keep`, `x` does not exist in the scratch folder, `out/dir` does not exist, and `out/ok.txt` exists as `okWritten` demands. Every check passes although `out/x` now holds `bad`. With a comparison of the whole tree, the result contains `out/x` in addition to the expected names, so the same mistake fails and the message prints the surplus name.

The check on `sibling/bad` has a different flaw. In these cases `bad` is the content of the packed file, not its name, so it is hard to see how a file called `bad` could ever appear there. The check was probably meant to catch a new file arriving in the sibling folder. The two planted-link entries are `link\x`, which aims at a file that is already there, and `link` itself, so neither of them would create a new name in `sibling`.

The obvious small repair is to add `out/x`, `out/a` and a few more names to the list. I reject it because it repeats the cause: every new case would need somebody to work out where a faulty reader might put the file. Stating the complete expected tree turns the question round, and a wrong landing place no longer has to be predicted.

For that I want one helper, `TreeOf`, that returns every path below a folder as a `std::set` of strings. A folder's path ends in `/`, so a file and a folder of the same name are told apart. `std::filesystem::recursive_directory_iterator` does not follow links by default, so `out/link` appears as one name and the contents of `sibling` are not listed twice. A link and a regular file look alike in this form, which is why the `lstat` check on `out/link` stays.

`support.h` already has `FolderEntries`, but it leaves out names that start with a dot and looks at one level only. A temporary file left behind by a failed write may well start with a dot, so hiding such names would lose something I want to see. `os::ListFolder` would show them, but it belongs to the same file-system layer that the file commands build on, and I prefer the check to use an independent view of the disk. An unreadable folder must not pass for an empty one either, so the helper inserts the error text as a name when the iteration fails.

In the hostile loop, the expected set for each case is `h.bin`, `out/`, `out/link`, `sibling/` and `sibling/x`, plus `out/ok.txt` when `okWritten` is true. Comparing it with the tree of the whole scratch folder covers all the existence checks it replaces, including the one for `out/ok.txt` in both directions. The content checks on `sibling/x` and `out/ok.txt` remain, because a set of names says nothing about bytes.

With that comparison in place, more entries become worth trying. `sub\..\x`, `sub\..` and `sub\.\x` have forbidden components but stay inside the folder, unlike `sub\..\..\sibling\x`. `link\new` and `link\new\x` would create a new file or a new folder in `sibling`. The contract in `file.h` says that entries with a `.` or `..` component, or with a link on the way, are read past, so all five expect the good entry after them to be unpacked. The comment above the table says that every hostile entry aims at the sibling's file, which is not true of the entries that stay inside, so I correct it too.

One mistake remains invisible to a comparison of names: an entry that overwrites a file that is already there. If `out/x` holds `old` and the reader treats `.\x` as `x`, the tree is the same before and after, but the content becomes `bad`. The present tests have no file waiting at such a place. A separate test puts `old` into `out/x` and `out/sub/y`, packs six spellings that reduce to one of these two files, and checks both contents. The block ends with `ok.txt`, so it also shows that the entries are passed over one by one.

The depth tests have the same habit. One looks for `b/8` and `c/d`, the other for `8` below the seventh folder. A reader that cut a deep path short and wrote `f.txt` into `b` or `c` would pass both. The expected trees are easy to state: seven nested folders with their files, and nothing else. In the test that packs its own tree, the loop that already reads each level's `f.txt` can collect the expected names as it goes.

The test for names that differ in case has a related problem. It counts the entries of `out/sub` and expects 4, counting `.` and `..`. A count does not say which names they are, and the expression dereferences the optional from `os::ListFolder` without checking it, so an unreadable folder would be undefined behaviour instead of a failed check. The full tree names `out/sub/b.txt` and `out/sub/New.txt`, rules out `OUT` and `out/SUB`, and also rules out `out/Sub`, which nothing asks about directly today.

The plain round trip needs the same comparison. It reads `out/a.txt` and `out/sub/b.bin` back but would not notice anything extra beside them. For `out2` it only asks whether the folder exists, although the block it comes from has a count of 0, so the folder has to be empty as well.

What has to hold for these expectations is that a refused entry leaves neither folders nor temporary files. `files.h` promises for `WriteFileBelow` that nothing is written when a link stops it, and `file.h` describes refused entries as read past, so I rely on documented behaviour. Each test gets its own fresh scratch folder through the fixture, which makes a complete listing of it predictable. Apart from the standard headers for the helper nothing else has to change, and the module itself stays as it is.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "file/file_fixture.h"
 #include "platform/os/files.h"
@@ -21,6 +24,25 @@
     b.push_back(0);
     Put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+}
+
+using Names = std::set<std::string>;
+
+// Every path below a folder, relative to it, with '/' after the name of a folder. Links are
+// listed as names and not followed; names starting with a dot are listed too, so a temporary file
+// left behind shows. A folder that cannot be read adds the error's text as a name.
+Names TreeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Names names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().string().substr(folder.size() + 1);
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) name += '/';
+        names.insert(name);
+    }
+    if (error) names.insert("<" + error.message() + ">");
+    return names;
 }
 
 TEST_F(FileTest, TypedReadsFillFromTheLowEndAndFlagTheEnd) {
@@ -210,8 +232,10 @@
     ReadDirblock(1, "out");
     EXPECT_EQ(Read("out/a.txt"), B("abc"));
     EXPECT_EQ(Read("out/sub/b.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(TreeOf(root.File("out")), (Names{"a.txt", "sub/", "sub/b.bin"}));
     ReadDirblock(1, "out2\\");
     EXPECT_TRUE(Exists("out2"));
+    EXPECT_EQ(TreeOf(root.File("out2")), Names{});  // made, and empty
     EXPECT_EQ(FileAtEnd(1), 0);
     ReadDirblock(1, "out3");  // nothing left: the end flag
     EXPECT_EQ(FileAtEnd(1), 1);
@@ -220,7 +244,8 @@
 }
 
 TEST_F(FileTest, ReadDirblockNeverWritesOutsideItsFolder) {
-    // A sibling of the target holds a file that every hostile entry aims at.
+    // Some hostile entries aim at the file in a sibling of the target or at a new name beside it,
+    // others would come down to a name inside the target. None of them may leave anything.
     const Bytes keep = B("keep");
     struct Case {
         const char* what;
@@ -236,6 +261,11 @@
         {"sub\\..\\..\\x", [](Bytes& b) { Entry(b, "sub\\..\\..\\sibling\\x", B("bad")); }, 2, true},
         {"empty component", [](Bytes& b) { Entry(b, "a\\\\x", B("bad")); }, 2, true},
         {"dot component", [](Bytes& b) { Entry(b, ".\\x", B("bad")); }, 2, true},
+        {"dot in the middle", [](Bytes& b) { Entry(b, "sub\\.\\x", B("bad")); }, 2, true},
+        {"dot-dot that stays inside", [](Bytes& b) { Entry(b, "sub\\..\\x", B("bad")); }, 2, true},
+        {"dot-dot at the end", [](Bytes& b) { Entry(b, "sub\\..", B("bad")); }, 2, true},
+        {"new file through a link", [](Bytes& b) { Entry(b, "link\\new", B("bad")); }, 2, true},
+        {"new folder through a link", [](Bytes& b) { Entry(b, "link\\new\\x", B("bad")); }, 2, true},
         {"trailing separator", [](Bytes& b) { Entry(b, "dir\\", B("bad")); }, 2, true},
         {"through a planted link", [](Bytes& b) { Entry(b, "link\\x", B("bad")); }, 2, true},
         {"onto a planted link", [](Bytes& b) { Entry(b, "link", B("bad")); }, 2, true},
@@ -277,13 +307,10 @@
         ReadDirblock(1, "out");
         CloseFile(1);
         EXPECT_EQ(Read("sibling/x"), keep);
-        EXPECT_FALSE(Exists("sibling/bad"));
-        EXPECT_FALSE(Exists("x"));
-        EXPECT_FALSE(Exists("y"));
-        EXPECT_FALSE(Exists("out/y"));
-        EXPECT_FALSE(Exists("out/c:x"));
-        EXPECT_FALSE(Exists("out/dir"));
-        EXPECT_EQ(Exists("out/ok.txt"), c.okWritten);
+        // The whole scratch folder: what was there before, and the good entry when it is reached.
+        Names left{"h.bin", "out/", "out/link", "sibling/", "sibling/x"};
+        if (c.okWritten) left.insert("out/ok.txt");
+        EXPECT_EQ(TreeOf(root.path()), left);
         if (c.okWritten) {
             EXPECT_EQ(Read("out/ok.txt"), B("ok"));
         }
@@ -323,10 +350,18 @@
     EXPECT_EQ(Read("a/1/2/3/4/5/6/7/f.txt"), B("7"));
     EXPECT_EQ(Read("b/ok.txt"), B("b"));
     EXPECT_EQ(Read("b/after.txt"), B("b2"));
-    EXPECT_FALSE(Exists("b/8"));
     EXPECT_EQ(Read("c/sub/c.txt"), B("c"));
-    EXPECT_FALSE(Exists("c/d"));
     EXPECT_EQ(Read("d/ok.txt"), B("d"));
+    // The deep entries left nothing, neither their first folders nor a file higher up.
+    Names unpacked{"blocks.bin", "a/", "a/ok.txt", "b/",     "b/ok.txt",    "b/after.txt",
+                   "c/",         "c/sub/", "c/sub/c.txt", "d/", "d/ok.txt"};
+    std::string below = "a/";
+    for (int level = 1; level <= 7; ++level) {
+        below += std::to_string(level) + "/";
+        unpacked.insert(below);
+    }
+    unpacked.insert(below + "f.txt");
+    EXPECT_EQ(TreeOf(root.path()), unpacked);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -348,12 +383,16 @@
     ReadDirblock(1, "back");
     CloseFile(1);
     EXPECT_EQ(Read("back/top.txt"), B("top"));
-    std::string back = "back";
+    Names unpacked{"top.txt"};
+    std::string below;
     for (int level = 1; level <= 7; ++level) {
-        back += "/" + std::to_string(level);
-        EXPECT_EQ(Read(back + "/f.txt"), B(std::to_string(level))) << back;
-    }
-    EXPECT_FALSE(Exists(back + "/8"));
+        below += std::to_string(level) + "/";
+        EXPECT_EQ(Read("back/" + below + "f.txt"), B(std::to_string(level))) << below;
+        unpacked.insert(below);
+        unpacked.insert(below + "f.txt");
+    }
+    // The file of the eighth level is nowhere, and its folder is not made.
+    EXPECT_EQ(TreeOf(root.File("back")), unpacked);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -371,9 +410,34 @@
     CloseFile(1);
     EXPECT_EQ(Read("out/sub/b.txt"), B("new"));
     EXPECT_EQ(Read("out/sub/New.txt"), B("n"));
-    EXPECT_FALSE(Exists("OUT"));
-    EXPECT_FALSE(Exists("out/SUB"));
-    EXPECT_EQ(os::ListFolder(root.File("out/sub"))->size(), 4u);  // ".", "..", b.txt, New.txt
+    // No second folder or file in another case, and no temporary file.
+    EXPECT_EQ(TreeOf(root.path()),
+              (Names{"out/", "out/sub/", "out/sub/New.txt", "out/sub/b.txt", "patch.bin"}));
+}
+
+TEST_F(FileTest, EntriesPassedOverLeaveTheFilesInsideTheFolderAlone) {
+    // Without its ".", ".." and empty components each of these paths would name a file that is
+    // there already. The names in the folder would not tell that it was replaced; its bytes do.
+    const std::vector<std::string> passedOver = {
+        ".\\x", "sub\\..\\x", "x\\", "sub\\.\\y", "sub\\\\y", "sub\\y\\",
+    };
+    Folder("out");
+    Folder("out/sub");
+    Write("out/x", "old");
+    Write("out/sub/y", "old");
+    Bytes block;
+    Put32(block, uint32_t(passedOver.size() + 1));
+    for (const std::string& path : passedOver) Entry(block, path, B("bad"));
+    Entry(block, "ok.txt", B("ok"));
+    Write("inside.bin", block);
+    OpenToRead(1, "inside.bin");
+    ReadDirblock(1, "out");
+    CloseFile(1);
+    EXPECT_EQ(Read("out/x"), B("old"));
+    EXPECT_EQ(Read("out/sub/y"), B("old"));
+    EXPECT_EQ(Read("out/ok.txt"), B("ok"));
+    EXPECT_EQ(TreeOf(root.File("out")), (Names{"ok.txt", "sub/", "sub/y", "x"}));
+    EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(FileTest, TreesDeeperThanTheDescriptorLimitArePackedAndRemoved) {
